The X server test of window grounds and marks repeats itself in ways that make it hard to read and extend. The centre pixel of a widget and the pixels of the red frame are each read by more than one hand-written expression. The scripted recognition turn is written out twice, and the loop over vowel grounds mixes a zero-based index with one-based vowel numbers. One wait also goes through a private macro where Qt Test already offers the same. Say each of these once, in plain terms. Each present check, limit and failure message must keep its meaning.

The repetition starts with how a pixel is read back. `seen` grabs the widget with `onScreen` and takes the pixel at the centre of the shot. The branch for E in the listening test does the same job with another expression, `onScreen(box).pixelColor(box->rect().center())`. Both ask what colour stands in the middle of a control, but a reader has to compare two formulas to find that out. I want one function, `middleOnScreen`, that both places call.

The two formulas differ in one detail: `seen` takes the centre from the shot, while the E branch takes it from the widget. When one widget unit is one screen pixel, the two points coincide. On a scaled display the shot could be larger than the widget's rectangle, and then only the shot's own centre is sure to be the middle. So I keep the form that `seen` uses. The E check still expects plain white, and it still retries through `QTRY_COMPARE`, because the function takes a fresh grab at each call.

The red frame has the same trouble. The test computes `corner` with `mapTo`, then reads the screen twice with nearly equal expressions: once at `line / 2 + 1` pixels out for the red middle, and once at `line` pixels out for the outer edge. Only the distance differs, and it is the one thing a reader needs to see. `outsideCorner(box, out)` leaves just that distance at the call. With a line width of 7 and a box corner at (100, 80), the present lines read (96, 76) and (93, 73). The new calls pass 4 and 7 and reach the same two points.

`outsideCorner` finds the window through `box->window()` instead of taking it as a parameter. `onScreen` already grabs relative to the top-level window, so a box and its own window are all it needs. A second parameter would only allow a mismatched pair. The box's position is now worked out at each read instead of once before the retries. The layout should be settled by then, so this changes nothing in a passing run, and it would follow the box if the window were laid out again while the check waits.

The scripted turn is the next duplicate. The setup lambda passes `{1, 2, 3, 4, 5, 1}` to `scriptNumbers`, and the end of the loop passes `{1, 2, 3, 4, 5, v + 2}`. Only the first is explained by a comment saying that the first five numbers put A to U in boxes 0 to 4 and the last one picks the spoken vowel. `scriptTurnSpeaking` holds that knowledge once, and its argument is the vowel's number from 1 to 5. `ScriptedRandom` appends to its queue, so scripting a turn just before it starts works exactly as it does today.

The index arithmetic is what slows me down most in the loop. `v` runs from 0 to 4, `vowelGround` wants `v + 1`, and the following turn is scripted with `v + 2`. I prefer to count vowels from 1 to 5, since that is the numbering both `vowelGround` and the scripted draw use. Only the box and the vowel's name need a zero-based index, so `vowel - 1` appears in those two places. The ground colour becomes a local, because two expressions in the loop ask for it.

I also move the step to the next turn from the end of the loop body to its start. Today the block runs under `v < 4` and prepares the turn after the current one, which is why it needs `v + 2`. At the start, under `vowel > 1`, it prepares the turn about to be checked, so it can simply pass `vowel`. The sequence of actions is unchanged: the first turn comes from the setup lambda, the space key is pressed four times, and nothing is pressed after U. The pointer still moves to the window before the next click.

Take the second pass as an example. Now, with `v` at 0, the tail scripts `0 + 2`, so E is spoken, and it presses space. The pass with `v` at 1 then clicks box 1 and expects `vowelGround(2)`, which is yellow. In the new loop the pass with `vowel` at 2 scripts 2, presses space, clicks box 1 and expects `vowelGround(2)`. The child's side of the exercise sees the same keys and clicks in the same order.

A data-driven test with one row per vowel is the obvious alternative, and it would name the vowel in failures for free. I reject it because each row would open its own window. The space key on the next button, and the wait for the boxes to be enabled again, would then drop out of the test. Those steps show that the marks still stand out after a turn reached from the keyboard, so the single window and its loop stay.

`SETTLES` wraps `QTest::qWaitFor` with 5000 ms in a `QVERIFY2` whose message is the condition's text. `QTRY_VERIFY` does the same in Qt Test, with a default of five seconds, and it also reports the failed expression. The macro serves one wait only, so I use the standard one and let the private one go. The condition itself, that box 0 is enabled and the next button hidden, is untouched.

The limit of 3 to 1 sits as a bare `3.0` inside the check, while the ring's limit already has a name in `kLeastRing`. I put `kLeastContrast` beside it so both thresholds can be read together, with the same value and the same `>=` comparison. The failure texts keep their form, such as "E: 2.5 to 1" for a ratio of 2.5 on yellow. I leave the ring's message reading the screen again, since capturing the value inside a retrying macro would make it depend on evaluation order.

This is test code, so its own checks are what must hold. Each vowel still has to show its ground, a pure red frame middle, an outer edge of sufficient contrast and a ring of at least `kLeastRing` pixels. A quick way to trust the new helpers is to break one expectation by hand, for instance the frame's colour, and confirm that the failure appears on the first vowel. The helper names should also be checked against the shared test headers, because this code pulls in whole namespaces and a clash would be ambiguous.

@@ -22,13 +22,23 @@
 
 namespace {
 
-#define SETTLES(cond) QVERIFY2(QTest::qWaitFor([&] { return bool(cond); }, 5000), #cond)
+// Scripts one recognition turn: A to U in boxes 0 to 4, `vowel` (1 to 5) spoken.
+void scriptTurnSpeaking(ScriptedRandom &random, int vowel)
+{
+    random.scriptNumbers(5, {1, 2, 3, 4, 5, vowel});
+}
+
+// The colour in the middle of `w` on screen.
+QColor middleOnScreen(const QWidget *w)
+{
+    const QImage shot = onScreen(w);
+    return shot.pixelColor(shot.rect().center());
+}
 
 // The picture `w` shows on screen, as letter and style ("E2"; "E0" for the face); empty if none.
 QString seen(const QWidget *w)
 {
-    const QImage shot = onScreen(w);
-    const QColor c = shot.pixelColor(shot.rect().center());
+    const QColor c = middleOnScreen(w);
     for (const QString &l : kVowels)
         for (int style = 0; style <= 4; ++style)
             if (const QColor p = pictureColour(l, style);
@@ -50,6 +60,17 @@
 
 // Six screen pixels at least: three a band.
 constexpr int kLeastRing = 6;
+
+// The least contrast with its ground, to 1, asked of a mark that must be seen.
+constexpr double kLeastContrast = 3.0;
+
+// The colour on screen `out` pixels up and left of the top-left corner of
+// `box`: across the corner of a frame drawn around it.
+QColor outsideCorner(const QWidget *box, int out)
+{
+    const QWidget *window = box->window();
+    return onScreen(window).pixelColor(box->mapTo(window, QPoint()) - QPoint(out, out));
+}
 
 } // namespace
 
@@ -80,7 +101,7 @@
             }
             QTRY_COMPARE(groundOnScreen(o.window()), kVowelGround.value(vowel));
             if (vowel == "E")
-                QTRY_COMPARE(onScreen(box).pixelColor(box->rect().center()), QColor(Qt::white));
+                QTRY_COMPARE(middleOnScreen(box), QColor(Qt::white));
             else
                 QTRY_COMPARE(seen(box), vowel + "0");
         }
@@ -94,30 +115,30 @@
     // button shows.
     void marksStandOutOnEveryVowelGround()
     {
-        Open<PictureRecognition> o(FormId::Posizioni4, "Command4", {}, [](Harness &h) {
-            h.random.scriptNumbers(5, {1, 2, 3, 4, 5, 1}); // A..U in boxes 0..4, A spoken
-        });
+        Open<PictureRecognition> o(FormId::Posizioni4, "Command4", {},
+                                   [](Harness &h) { scriptTurnSpeaking(h.random, 1); });
         QWidget *window = o.window(), *next = o.control<QWidget>("Command2");
         QVERIFY(QTest::qWaitForWindowActive(window));
-        for (int v = 0; v < 5; ++v) {
-            QWidget *box = o.at("Image1", v);
+        for (int vowel = 1; vowel <= 5; ++vowel) {
+            if (vowel > 1) { // the next turn speaks the next vowel, the boxes as before
+                scriptTurnSpeaking(o.h.random, vowel);
+                QVERIFY(press("space"));
+                QTRY_VERIFY(o.at("Image1", 0)->isEnabled() && !next->isVisible());
+                QTest::mouseMove(window); // a click next starts a mouse turn: the ring may go
+            }
+            const QString name = kVowels[vowel - 1];
+            const QColor ground = vowelGround(vowel);
+            QWidget *box = o.at("Image1", vowel - 1);
             clickAsUser(box);
-            QTRY_COMPARE(groundOnScreen(window), vowelGround(v + 1));
+            QTRY_COMPARE(groundOnScreen(window), ground);
             const int line = o.control<OutlineFrame>("Shape1")->lineWidth();
-            const QPoint corner = box->mapTo(window, QPoint());
-            QTRY_COMPARE(onScreen(window).pixelColor(corner - QPoint(line / 2 + 1, line / 2 + 1)), QColor(255, 0, 0));
-            const double ratio = contrast(onScreen(window).pixelColor(corner - QPoint(line, line)), vowelGround(v + 1));
-            QVERIFY2(ratio >= 3.0, qPrintable(QStringLiteral("%1: %2 to 1").arg(kVowels[v]).arg(ratio)));
+            QTRY_COMPARE(outsideCorner(box, line / 2 + 1), QColor(255, 0, 0));
+            const double ratio = contrast(outsideCorner(box, line), ground);
+            QVERIFY2(ratio >= kLeastContrast, qPrintable(QStringLiteral("%1: %2 to 1").arg(name).arg(ratio)));
             QVERIFY(press("Tab"));
             QVERIFY(pressUntilFocused("Tab", next));
             QTRY_VERIFY2(ringOnScreen(next) >= kLeastRing,
-                         qPrintable(QStringLiteral("%1: %2").arg(kVowels[v]).arg(ringOnScreen(next))));
-            if (v < 4) { // the next turn speaks the next vowel, the boxes as before
-                o.h.random.scriptNumbers(5, {1, 2, 3, 4, 5, v + 2});
-                QVERIFY(press("space"));
-                SETTLES(o.at("Image1", 0)->isEnabled() && !next->isVisible());
-                QTest::mouseMove(window); // a click next starts a mouse turn: the ring may go
-            }
+                         qPrintable(QStringLiteral("%1: %2").arg(name).arg(ringOnScreen(next))));
         }
     }
 };
